MeshBuilder states some of its rules more than once. quad() and polygon() each spell out how a flat face gets its normal, its vertices and its triangles, and the fallback for missing texture coordinates is written in both polygon() and append(). build() also walks the whole triangle list again for every sub-mesh. Give these rules one home each, and let build() group the triangles without a full pass per sub-mesh, so that a later change to a rule cannot miss a copy. The meshes must come out identical: same vertices, same index order, same sub-mesh runs.

quad() and polygon() do the same job for different inputs. Both normalise `outward`, add one vertex per corner with that normal, and then add triangles that share the first corner. quad() writes this out by hand as (a, b, c) and (a, c, d), which is exactly what the loop in polygon() yields for four corners. Anyone who changes how a flat face is built has to notice that the two bodies are one rule in two spellings.

The texture coordinate fallback is a smaller case of the same thing. polygon() uses `i < uvs.size() ? uvs[i] : Vec2{}`, and append() has the same expression over `mesh.uvs`. The fallback for normals in append() occurs once in that loop and has a different default, `Vec3::up()`, so I leave it where it is. A generic helper for both would need a fallback parameter and would save nothing.

build() has a different kind of repetition. It scans `triangles_` once to find the highest sub-mesh, and then scans the full list again for each sub-mesh to pick out the matching triangles. With 1000 triangles in sub-meshes 0 to 3 that is five passes. The cost is probably modest for the shapes built today, but the grouping is also hard to read, because selecting triangles, counting indices and deciding whether to record a run all happen inside one nested loop.

For the faces, the obvious shortcut is to let quad() call polygon(). That works, but polygon() takes `std::vector` parameters, so every quad would allocate two vectors just to pass four corners and four coordinates. I prefer a file-local function, `addFan`, that takes `std::span` for both lists. The fixed array in quad() and the vectors in polygon() both convert to it without copying. The math header already uses defaulted `operator==`, so the program is built as C++20 and `<span>` belongs to the same language version.

`addFan` only needs vertex() and triangle(), which are public, so it can be a free function in an unnamed namespace and the header stays as it is. It also has no need to read the size of `positions_`: vertex() returns the new index, so I keep the index of the first corner and of the previous one. Each further corner is added and immediately joined to those two. The vertices still go in corner by corner and the triangles still come in fan order. The two kinds of call are now interleaved, but they fill separate lists, so the order within each list does not change.

Take a polygon with five corners and two texture coordinates, added to an empty builder. The present code adds vertices 0 to 4, gives vertices 2, 3 and 4 the coordinates (0, 0), and then passes (0, 1, 2), (0, 2, 3) and (0, 3, 4) to triangle(). `addFan` adds vertices 0 and 1 first, then vertex 2 with triangle (0, 1, 2), vertex 3 with (0, 2, 3) and vertex 4 with (0, 3, 4). The coordinates and the triangles are the same. A quad on an empty builder gives (0, 1, 2) and (0, 2, 3) either way.

`addFan` reads `corners[0]` and `corners[1]` before its loop, so it relies on having enough corners. polygon() keeps its early return for fewer than three, and quad() always supplies four, so neither can get there with a short list. I state the minimum in the comment on `addFan` instead of checking it a second time. The remark that a fan covers the face only if it is convex moves there too, since that is now where the fan is made.

For build(), I sort a copy of the triangles by `subMesh` and write the indices in one pass. The sort has to be stable. The present inner loop keeps triangles of one sub-mesh in the order they were added, and `std::sort` could rearrange them, which would change the index array. The sort works on a copy because build() is const and the builder may be used again afterwards. That copy takes some extra memory while build() runs, which I accept in return for dropping the repeated scans.

The runs then follow from the sorted list. Its last triangle has the highest sub-mesh, so that number plus one is the size of the list. Every triangle adds 3 to the `indexCount` of its run, and a running total gives each `firstIndex`. If the highest sub-mesh is 0, or there are no triangles at all, `mesh.subMeshes` stays empty, just as the present `subMeshes > 1` test leaves it.

Suppose three triangles are added to sub-meshes 2, 0 and 2, in that order. Today the loop writes the second triangle, then nothing for sub-mesh 1, then the first and third. The runs, as first index and count, are (0, 3), (3, 0) and (3, 6). After sorting, the order is second, first, third; the counts are 3, 0 and 6; and the running total gives first indices 0, 3 and 3. The empty middle run keeps its position at 3, so even the gap compares equal.

A test should pin down that last example exactly, including the empty run and the order of the two triangles in sub-mesh 2. It should also build an empty builder and one that only uses sub-mesh 0, and expect no sub-mesh entries from either. For the faces, a quad and a four-cornered polygon with the same corners, direction and coordinates should give equal arrays. A polygon with too few coordinates should get (0, 0) for the rest, and one with two corners should add nothing.

@@ -8,8 +8,32 @@
 #include "platform/render/MeshBuilder.h"
 
 #include <algorithm>
+#include <span>
 
 namespace platform {
+
+namespace {
+
+// The texture coordinates of vertex i; a list too short to have them reads as (0, 0).
+Vec2 uvAt(std::span<const Vec2> uvs, size_t i) {
+  return i < uvs.size() ? uvs[i] : Vec2{};
+}
+
+// Adds a flat face of three or more corners as triangles that share the first corner. Five corners
+// give the fans (0,1,2), (0,2,3) and (0,3,4), which cover the face only if it is convex.
+void addFan(MeshBuilder& builder, std::span<const Vec3> corners, std::span<const Vec2> uvs,
+            Vec3 outward) {
+  Vec3 n = outward.normalized();
+  uint32_t first = builder.vertex(corners[0], n, uvAt(uvs, 0));
+  uint32_t previous = builder.vertex(corners[1], n, uvAt(uvs, 1));
+  for (size_t i = 2; i < corners.size(); ++i) {
+    uint32_t current = builder.vertex(corners[i], n, uvAt(uvs, i));
+    builder.triangle(first, previous, current, outward);
+    previous = current;
+  }
+}
+
+}  // namespace
 
 void MeshBuilder::setSubMesh(int index) {
   subMesh_ = std::max(0, index);
@@ -31,24 +55,14 @@
 }
 
 void MeshBuilder::quad(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, Vec3 outward, const Vec2 (&uv)[4]) {
-  Vec3 n = outward.normalized();
-  uint32_t a = vertex(p0, n, uv[0]), b = vertex(p1, n, uv[1]), c = vertex(p2, n, uv[2]),
-           d = vertex(p3, n, uv[3]);
-  triangle(a, b, c, outward);
-  triangle(a, c, d, outward);
+  const Vec3 corners[4] = {p0, p1, p2, p3};
+  addFan(*this, corners, uv, outward);
 }
 
 void MeshBuilder::polygon(const std::vector<Vec3>& corners, Vec3 outward,
                           const std::vector<Vec2>& uvs) {
   if (corners.size() < 3) return;
-  Vec3 n = outward.normalized();
-  uint32_t first = static_cast<uint32_t>(positions_.size());
-  for (size_t i = 0; i < corners.size(); ++i)
-    vertex(corners[i], n, i < uvs.size() ? uvs[i] : Vec2{});
-  // Five corners give the fans (0,1,2), (0,2,3) and (0,3,4), which cover the face only if it is
-  // convex.
-  for (uint32_t i = 1; i + 1 < corners.size(); ++i)
-    triangle(first, first + i, first + i + 1, outward);
+  addFan(*this, corners, uvs, outward);
 }
 
 void MeshBuilder::append(const Mesh& mesh, const Mat4& transform, int part) {
@@ -59,7 +73,7 @@
   for (size_t i = 0; i < mesh.vertices.size(); ++i) {
     Vec3 n = i < mesh.normals.size() ? mesh.normals[i] : Vec3::up();
     vertex(transform.multiplyPoint(mesh.vertices[i]), normalMatrix.multiplyVector(n).normalized(),
-           i < mesh.uvs.size() ? mesh.uvs[i] : Vec2{});
+           uvAt(mesh.uvs, i));
   }
   Vec3 c0{transform.at(0, 0), transform.at(1, 0), transform.at(2, 0)};
   Vec3 c1{transform.at(0, 1), transform.at(1, 1), transform.at(2, 1)};
@@ -85,16 +99,21 @@
   mesh.vertices = positions_;
   mesh.normals = normals_;
   mesh.uvs = uvs_;
-  int subMeshes = 1;
-  // Triangles in sub-meshes 0 and 2 give three entries, the middle one with no indices.
-  for (const Tri& t : triangles_) subMeshes = std::max(subMeshes, t.subMesh + 1);
-  for (int s = 0; s < subMeshes; ++s) {
-    Mesh::SubMesh sm{static_cast<uint32_t>(mesh.indices.size()), 0};
-    for (const Tri& t : triangles_)
-      if (t.subMesh == s) mesh.indices.insert(mesh.indices.end(), {t.a, t.b, t.c});
-    sm.indexCount = static_cast<uint32_t>(mesh.indices.size()) - sm.firstIndex;
-    // A single sub-mesh leaves the list empty, which Mesh reads as one run over every index.
-    if (subMeshes > 1) mesh.subMeshes.push_back(sm);
+  // The sort is stable, so triangles of one sub-mesh keep the order they were added in.
+  std::vector<Tri> sorted = triangles_;
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const Tri& x, const Tri& y) { return x.subMesh < y.subMesh; });
+  for (const Tri& t : sorted) mesh.indices.insert(mesh.indices.end(), {t.a, t.b, t.c});
+  // A single sub-mesh leaves the list empty, which Mesh reads as one run over every index.
+  if (!sorted.empty() && sorted.back().subMesh > 0) {
+    // Triangles in sub-meshes 0 and 2 give three entries, the middle one with no indices.
+    mesh.subMeshes.resize(sorted.back().subMesh + 1);
+    for (const Tri& t : sorted) mesh.subMeshes[t.subMesh].indexCount += 3;
+    uint32_t next = 0;
+    for (Mesh::SubMesh& sm : mesh.subMeshes) {
+      sm.firstIndex = next;
+      next += sm.indexCount;
+    }
   }
   mesh.markChanged();
   return mesh;
